Once the copied tracks pass the total length, or while their packets fall inside an excluded span, copying them takes no notice of a cancel: the callback is asked only after a packet has been written. With a short total length and a long source, the user therefore waits while the rest of the file is read for nothing. A cancel should be heard while packets are being dropped, with the reported time never beyond the total length, and reading should stop once every copied track has reached that length. Packets that are kept must keep their present times and durations.

The copy loop has a single call to `cancelled`, and it comes right after `WriteCopiedPacket`. Each decision to drop a packet is a `continue` above that point. There are three of them: the packet starts at or after `mTotal`, `Place` refuses a sound packet, or nothing of a subtitle is left outside the cuts. None of these paths reaches the callback, so the loop can only be stopped by a packet it keeps.

The worst case is the first `continue`. Its comment says outright that such a packet is skipped and that reading goes on through the rest of the source. Take a total of 60 s and a source of two hours: after the first minute all packets are dropped, yet `Next` is still called until the file ends, and `cancelled` is not called once in that time. A long excluded span has the same effect on a smaller scale, because the sound and subtitles inside it are mostly dropped in one unbroken run.

Two things are needed. The callback has to be reached whether or not the packet is written, and the loop has to know when there is nothing left to want. The first alone would make the wait interruptible but leave it pointless. The second alone would not help inside a cut, nor with a track that ends before the total length, since no later packet from that track ever tells the loop that it is over.

For the callback, the simplest step would be to move the call to the top of the loop. I decide against that because it would report a time before its packet is written, and a cancel on the first call would then leave out a packet that is written today. Instead the drop decisions become a value, `kept`, and the loop runs on to one call at the bottom. Sound already has a function that answers in this form, `SoundPacketPlacement::Place`. I give subtitles the same form in a file-local `PlaceSubtitle`, which returns whether to keep the packet, sets its output time and shortens its duration. The loop then chooses between the two, and the shift of `dts` and `pts` stays in one place.

The time passed to the callback needs care. Today it is always below `mTotal`, because only packets that start before it get that far. The compressor probably uses this time for progress as well as for cancelling, so passing 5400 s against a total of 60 s could push an indicator past its end. I pass `Earlier(at, mTotal)`, which leaves `at` alone for packets before the total length and gives the total length for the others.

To stop reading, I cannot return at the first packet past the total length. Packets come in file order across all tracks, so one track may reach 60 s while another still has a packet at 59.9 s to deliver. I keep a flag per track and a count of tracks left, and return when the last one reaches the total length. This relies on the packets of one track coming in time order. The reader supplies only sound and subtitle tracks here, which are not reordered the way pictures are, so that should hold, though an oddly muxed subtitle track is worth checking. The flag matters because a track that delivers several packets past the total length must be counted only once.

Some values make this concrete. Take a time base of 1/1000, an excluded span from 10 s to 20 s and a total of 60 s. A subtitle at `pts` 15000 lasting 2000 has both its start and its end moved to 10000, so it is dropped today without a call; the new loop drops it too, but calls `cancelled` with 15 s. A subtitle at 70000 is skipped today and reading carries on. Now it ends its track: if that was the last one the copy returns, otherwise the callback hears 60 s.

Kept packets come out as before. A subtitle at 8000 lasting 4000 starts at 8000 and ends at 10000 in the output, so its duration becomes 2000 under both versions. One with no duration still keeps only its moved start; `PlaceSubtitle` returns before it looks at the end. A source without copied tracks gives no packets, so the count is never decremented. One side effect is that a read error lying beyond the point where the last track ends no longer fails the copy, which seems right, since nothing from there is used.

A test should use a source longer than the total length with two copied tracks, and check that the late packets of the slower track are still written. Another should return true from the callback at the first time inside a cut and check that nothing later is written. A third should record all the reported times and check that none exceeds the total length.

@@ -3,7 +3,8 @@
  * once, then copies their packets with times moved onto the output timeline: excluded spans are
  * removed and anything at or after the total length is dropped. Sound packets are placed by a
  * SoundPacketPlacement per track, while subtitles and chapters are clipped to what lies outside
- * the cuts.
+ * the cuts. The copy ends with the source, or sooner once every track has reached the total length,
+ * and a cancel is heard between dropped packets as well as between written ones.
  */
 #include "compress/CopiedTrackPass.h"
 
@@ -11,6 +12,25 @@
 #include "model/SoundPacketPlacement.h"
 #include "platform/media/encode/MovieWriter.h"
 #include "platform/media/source/CopiedTrackReader.h"
+
+namespace {
+
+// What SoundPacketPlacement::Place is for sound: gives the subtitle's output time and shortens its
+// duration to what lies outside the cuts and before the total length. False drops the packet.
+bool PlaceSubtitle(const ExcludedSpans& excluded, const ExactTime& total, const MediaTimeBase& tb,
+                   EncodedPacket& packet, int64_t& outputPts) {
+    const ExactTime start(packet.pts * tb.num, tb.den);
+    const ExactTime end((packet.pts + packet.duration) * tb.num, tb.den);
+    outputPts = excluded.OutputTimeOf(start).RoundedIn(tb.den) / tb.num;
+    // A subtitle with no duration keeps only its moved start.
+    if (packet.duration <= 0) return true;
+    const int64_t outputEnd = excluded.OutputTimeOf(Earlier(end, total)).RoundedIn(tb.den) / tb.num;
+    if (outputEnd <= outputPts) return false;  // all of it was cut
+    packet.duration = outputEnd - outputPts;
+    return true;
+}
+
+}  // namespace
 
 CopiedTrackPass::CopiedTrackPass(const std::string& sourcePath, bool forMp4, const TArray<TimeRange*>* excluded,
                                  const ExactTime& total)
@@ -54,34 +74,32 @@
         const MediaTimeBase tb = track.parameters.TimeBase();
         sound.emplace_back(mExcluded, tb.num, tb.den);
     }
+    std::vector<bool> ended(mReader->Tracks().size());  // per track: has reached the total length
+    size_t tracksLeft = ended.size();
     int track = 0;
     EncodedPacket packet;
     // Next fills track and packet with the next packet of any track; false ends the copy.
     while (mReader->Next(track, packet)) {
         const MediaTimeBase tb = mReader->Tracks()[size_t(track)].parameters.TimeBase();
         const ExactTime at(packet.pts * tb.num, tb.den);
-        // A packet at or after the total length is skipped, not stopped on, so reading goes on
-        // through the rest of the source.
-        if (!(at < mTotal)) continue;
         int64_t outputPts = 0;
-        if (mReader->Tracks()[size_t(track)].parameters.IsAudio()) {
-            // A packet Place refuses is dropped; otherwise Place gives its output time.
-            if (!sound[size_t(track)].Place(packet.pts, packet.duration, outputPts)) continue;
-        } else {
-            // A subtitle keeps what is left of it outside the cuts.
-            const ExactTime end = ExcludedSpans(mExcluded).OutputTimeOf(Earlier(ExactTime((packet.pts + packet.duration) * tb.num, tb.den), mTotal));
-            outputPts = ExcludedSpans(mExcluded).OutputTimeOf(at).RoundedIn(tb.den) / tb.num;
-            const int64_t outputEnd = end.RoundedIn(tb.den) / tb.num;
-            // A subtitle with a duration whose whole span was cut ends at or before its start and
-            // is dropped; one with no duration keeps only its moved start.
-            if (packet.duration > 0 && outputEnd <= outputPts) continue;
-            if (packet.duration > 0) packet.duration = outputEnd - outputPts;
+        bool kept = false;
+        if (at < mTotal) {
+            kept = mReader->Tracks()[size_t(track)].parameters.IsAudio()
+                       ? sound[size_t(track)].Place(packet.pts, packet.duration, outputPts)
+                       : PlaceSubtitle(ExcludedSpans(mExcluded), mTotal, tb, packet, outputPts);
+        } else if (!ended[size_t(track)]) {
+            // A track's packets come in time order, so nothing after this one is wanted from it.
+            ended[size_t(track)] = true;
+            if (--tracksLeft == 0) return;
         }
-        // dts moves by the same offset as pts, so the gap between decoding and showing is kept.
-        packet.dts += outputPts - packet.pts;
-        packet.pts = outputPts;
-        writer.WriteCopiedPacket(mOutputTrack[size_t(track)], packet);
-        // The source time of the packet just written is what the cancel check hears.
-        if (cancelled(at)) return;
+        if (kept) {
+            // dts moves by the same offset as pts, so the gap between decoding and showing is kept.
+            packet.dts += outputPts - packet.pts;
+            packet.pts = outputPts;
+            writer.WriteCopiedPacket(mOutputTrack[size_t(track)], packet);
+        }
+        // The cancel check hears the packet's source time, written or dropped, held to the total.
+        if (cancelled(Earlier(at, mTotal))) return;
     }
 }
